The fuzz target compares the ways of reading a station line in one go only with each other, and only on the first bytes of the input. It never holds them against the value-by-value reading, which is the rule they must follow, so an error they all share goes unseen. Lines further into the file and the lines the program itself writes are not compared either. Fuzzing should check, for each line it reaches, damaged ones included, that the reading routes agree on acceptance, position, values and reported problem, and that every supported way takes a line written by the program.

checkLineVariants takes the first kStoredLineBytes bytes of the input, runs the portable variant on them, and requires each supported variant to give the same answer and the same bytes in `values`. That is a sound comparison among siblings, but the portable variant serves as the reference only because it comes first in storedLineVariants(). If it misreads an exponent and the vector versions copy the same mistake, every FUZZ_CHECK in the function still passes.

The real reference is the value-by-value reading. The header that declares the variants says that whatever the answer, reading the line value by value gives the same values. The station file header exposes both halves of readStationLine separately, readStoredStationLine and readStationLineByValues, so the fuzz target can run them side by side without any change elsewhere. The round trip is no substitute, because as its comment says it compares the line that is written again. That text holds eleven significant digits, so two neighbouring doubles can write the same line and an error in the last bits would be hidden.

The second weakness is reach. The call in LLVMFuzzerTestOneInput passes the whole input, and only its first line's worth of bytes is used. Take an input of two written lines, 686 bytes. At present the variants see bytes 0 to 342 and never see the second line. With the comparison inside the reading loop, the first pass works on a rest of 686 bytes and the second on a rest of 343, so both lines are compared.

Short inputs show the gap even better. The line "1 2 3" and so on up to "19" with its CR LF is 49 bytes long, so today checkLineVariants returns at its size test and no variant runs. The loop still reads a valid record from it. If I format that record, I get a 343-byte line in the exact layout the variants are meant for, beginning with " 1.0000000000E+00". Feeding that line back in gives the fuzzer real material for the fast route from small inputs, which it would hardly ever build by mutating bytes.

For written lines I want more than agreement, since variants that all reject everything would also agree. The contract allows a refusal of a correct line only for a needed value whose exponent lies outside -12 to +32. So I ask for no fields at all, with a mask of 0, and then every supported variant must accept. A record holding 1E+50 shows the difference: its field is " 1.0000000000E+50", which may be refused when that value is needed but must be taken when the mask is 0. To express this, checkLineVariants has to receive the mask and return whether the line was taken.

The mask itself is worth keeping as it is computed now, from the length of the bytes, so that a given input always gives the same choice. I move that expression into a small helper so that the loop can apply it to the rest of the input at each line. The rest shrinks as the reader advances, so the choice of fields varies along a file. The written line always has the same length, so it gets the mask of the line it came from rather than one computed from its own size.

The comparison of readers starts three fresh NumberReader objects on the same bytes. If the one-go reading accepts, the value-by-value reading must accept too, with the same offset, line number and values. If it declines, it must stand at offset 0 and not have failed, because readStationLine relies on that to fall back. The reverse demand would be wrong: a line such as "1 2 3 ..." is valid by the rules and yet is no stored line, so a refusal by the fast route alone proves nothing.

I also run readStationLine itself with the chosen fields. Its acceptance must match the value-by-value reading whatever the mask, since a damaged value outside `needed` still fails the line. The error() values must be equal too, which covers the kind of problem, its line and its token. Because this happens before the loop's own read and its break, the damaged line that ends the loop is compared as well.

Comparing values needs care in two cases. A field outside `needed` may be left at zero, so zero is allowed there, while any other content must be the true value. A missing value is a NaN and never equals itself, so two missing values count as the same through isMissing. I do not compare NaN bit patterns between the two routes, because the contract promises only a quiet NaN. The variants keep their stricter memcmp among themselves.

I keep the up-front call of checkLineVariants on the whole input. It repeats the work of the first pass in most cases, but an input starting with a Ctrl-Z counts as at its end, so the loop never runs and that call is the one that still tries those bytes. The extra cost per line is a handful of reads of the same line, which should be acceptable for a fuzz target. Worth having in the seed corpus are a two-line written file, a line with "NA" readings, a short line of plain integers and a line with too few values.

@@ -1,4 +1,5 @@
-// Station file bytes: the number form, and station lines read until the file is at its end.
+// Station file bytes: the number form, and station lines read until the file is at its end,
+// each line by every route there is, held against the value-by-value reading.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,11 @@
 #include "records/station_file.h"
 
 namespace {
+
+// The fields to ask a reader for: a choice that changes with the length of the bytes.
+records::RecordFields neededFields(std::string_view bytes) {
+  return static_cast<std::uint32_t>(bytes.size() * 2654435761u) & records::kAllRecordFields;
+}
 
 // A line written from a record reads back as a record that writes the same line.
 void checkRoundTrip(const records::DailyRecord& record) {
@@ -42,11 +48,10 @@
 }
 
 // Every way of reading a line in one go, on the first bytes as a line: the same answer and
-// the same values, bit for bit, as the portable one.
-void checkLineVariants(std::string_view bytes) {
-  if (bytes.size() < numbers::kStoredLineBytes) return;
+// the same values, bit for bit, as the portable one. True when they took the line.
+bool checkLineVariants(std::string_view bytes, records::RecordFields needed) {
+  if (bytes.size() < numbers::kStoredLineBytes) return false;
   const std::string line(bytes.substr(0, numbers::kStoredLineBytes));
-  const auto needed = static_cast<std::uint32_t>(bytes.size() * 2654435761u) & records::kAllRecordFields;
   const records::RecordFields mayBeMissing = records::kAllRecordFields & ~records::kDateFields;
   double portable[numbers::kStoredLineValues] = {};
   const bool accepted = numbers::storedLineVariants()[0].read(line.data(), needed, mayBeMissing, portable);
@@ -56,6 +61,53 @@
     FUZZ_CHECK(variant.read(line.data(), needed, mayBeMissing, values) == accepted);
     FUZZ_CHECK(std::memcmp(values, portable, sizeof values) == 0);
   }
+  return accepted;
+}
+
+// The record holds the expected values; one outside `needed` may be left at zero.
+void checkSameValues(const records::DailyRecord& record, const records::DailyRecord& expected,
+                     records::RecordFields needed) {
+  const auto got = records::values(record);
+  const auto wanted = records::values(expected);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if ((needed & (records::RecordFields{1} << i)) == 0 && got[i] == 0) continue;
+    FUZZ_CHECK(got[i] == wanted[i] || (records::isMissing(got[i]) && records::isMissing(wanted[i])));
+  }
+}
+
+// The line at the start of the bytes, in one go and by readStationLine, against the
+// value-by-value reading, which is the rule.
+void checkLineReaders(std::string_view bytes, records::RecordFields needed) {
+  records::NumberReader byValues(bytes);
+  records::DailyRecord expected;
+  const bool accepted = records::readStationLineByValues(byValues, expected);
+
+  records::NumberReader inOneGo(bytes);
+  records::DailyRecord stored;
+  if (records::readStoredStationLine(inOneGo, stored, needed)) {
+    FUZZ_CHECK(accepted);
+    FUZZ_CHECK(inOneGo.offset() == byValues.offset() && inOneGo.line() == byValues.line());
+    checkSameValues(stored, expected, needed);
+  } else {
+    FUZZ_CHECK(inOneGo.offset() == 0 && !inOneGo.failed());
+  }
+
+  records::NumberReader either(bytes);
+  records::DailyRecord record;
+  FUZZ_CHECK(records::readStationLine(either, record, needed) == accepted);
+  FUZZ_CHECK(either.error() == byValues.error());
+  if (!accepted) return;
+  FUZZ_CHECK(either.offset() == byValues.offset() && either.line() == byValues.line());
+  checkSameValues(record, expected, needed);
+}
+
+// A line written from a record is taken in one go, and reads the same by every route.
+void checkWrittenLine(const records::DailyRecord& record, records::RecordFields needed) {
+  const std::optional<std::string> line = records::formatStationLine(record);
+  if (!line) return;
+  FUZZ_CHECK(checkLineVariants(*line, 0));  // only a needed value may have too large an exponent
+  checkLineVariants(*line, needed);
+  checkLineReaders(*line, needed);
 }
 
 }  // namespace
@@ -63,11 +115,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkToken(bytes);
-  checkLineVariants(bytes);
+  checkLineVariants(bytes, neededFields(bytes));  // also bytes the loop below never reads (a Ctrl-Z first)
 
   records::NumberReader reader(bytes);
   std::size_t lines = 0;
   while (!reader.atEnd()) {
+    // Before the read that may end the loop, so that a damaged line is compared too.
+    const std::string_view rest = bytes.substr(reader.offset());
+    const records::RecordFields needed = neededFields(rest);
+    checkLineVariants(rest, needed);
+    checkLineReaders(rest, needed);
     records::DailyRecord record;
     if (!records::readStationLine(reader, record)) break;
     // A number, or "NA" (missing) anywhere but in the date.
@@ -76,6 +133,7 @@
       FUZZ_CHECK(std::isfinite(values[i]) ||
                  (records::isMissing(values[i]) && records::kRecordFields[i].kind != records::FieldKind::date));
     checkRoundTrip(record);
+    checkWrittenLine(record, needed);
     FUZZ_CHECK(++lines <= size);  // every line takes at least one byte
   }
   FUZZ_CHECK(reader.failed() == reader.error().any());
